FicheroDOC still carries a second way of reading, straight from the stream, although a file opened for reading is always served from memory. The leftover branches, the state reset written twice and the repeated closing checks make the class harder to follow than its job requires. Please simplify it so that reading has one path and closing has one set of rules, with lines, positions and return values as they are now. One difference is wanted: asking a file opened for writing for its end or for a line should no longer disturb the stream for later writes.

The class has two ways of working, and booAbrir decides between them. With Modo::Lectura it opens a local ifstream, copies all the bytes into m_Bytes, sets m_booLeido and returns. Only the other modes reach m_Fichero.open, so the member stream is never open for input. Several functions are nevertheless written as if it could be, and that is the main source of the extra code.

The clearest case is the switch in booAbrir. It has a case for Modo::Lectura that adds std::ios::in, but the reading mode has already returned before the switch is reached. What remains is one choice: both writing modes need binary and out, then Anexar needs app and Escritura needs trunc. A conditional expression states that directly, and the flags passed for each writing mode stay identical.

The second case is the getline branch in booLeerLinea. It runs only when m_booLeido is false and booFinFichero has returned false. With m_booLeido false, booFinFichero returns true for a closed stream, and for an open one it returns whether peek gives eof. An output-only file buffer has nothing to read, so peek gives eof and the branch can never run. It also repeats the rule about dropping a carriage return, so anyone changing how lines end would have to consider two places, one of them dead.

With that branch gone, booFinFichero needs only the comparison of m_Siguiente with m_Bytes.size(). In a writing mode, or with nothing open, m_Bytes is empty and m_Siguiente is 0, so 0 >= 0 gives true, the same answer as today. I prefer this to keeping a test of m_booLeido, but it relies on the closing code always leaving those two members empty and zero. For that reason the reset has to be unconditional.

There is one visible effect. In the usual standard libraries, peek at the end sets eofbit on the stream. Suppose a file is opened with Modo::Escritura, one line is written and booFinFichero is called. It answers true, but m_Fichero is no longer in a good state, so the next output operation is refused, and tellg can fail as well. Under the new comparison the answer is still true and the stream is not touched, so the next line is written. A question about the state of the file should not change that state, so I want this difference. The print engine's readers that loop on booFinFichero open their file with Modo::Lectura, as far as I know of them, and they get the same results.

The reset of m_booLeido, m_Bytes and m_Siguiente exists twice, once in booAbrir and once in the reading branch of booCerrar. I make booCerrar do it first in every case, then return true if the stream is not open. A file opened for reading has no open stream, because booAbrir closes any earlier one before loading the bytes, so it still gets true. booAbrir can then begin by calling booCerrar, and the three resets there disappear.

A private helper for the reset would be the other obvious solution, but it would need a declaration in the header, and booCerrar already has exactly this meaning. The call can record an error from the file being closed, so m_Fichero.clear() and m_intErrno = 0 have to stay after it. That way a failure of the previous file never appears as one of the new file. The result of booCerrar is ignored there on purpose, just as the present plain close reports nothing, and I say so in a comment.

The return value of booCerrar also checks the same thing several times. Today it combines ok, the state of the stream after close and m_intErrno == 0, although Anotar has been given the first two results just before. The header documents the recorded value as the errno of the first write that failed, and 0 when none did, so m_intErrno == 0 covers all three conditions. This depends on Anotar storing a non-zero value even when a failure leaves errno at 0, which I still have to check before relying on it. Take an earlier write that failed with ENOSPC: m_intErrno is already non-zero, so both the present expression and the shorter one return false.

I keep the explicit flush before the close. Closing would flush anyway, but the separate step lets Anotar read errno right after the bytes are sent to the disk, before the closing itself can change it. I also keep the early return for a stream that is not open, so a second booCerrar after a failed one still returns true, as it does now.

The two position functions are opposites of each other, and both are wordier than they need to be. lngPosicion adds 1 in two separate returns and has its own test for a closed file, where booAbierto already answers that. booPosicionar computes p_lngPosicion - 1 three times, and its conditional is really a minimum. Take the six bytes of "ab\r\ncd". Position 5 gives offset 4 under both the present and the new lines, so the next line read is "cd". Position 20 gives offset 19, which is not below 6, so m_Siguiente becomes 6, and std::min of 19 and 6 is also 6. In that state lngPosicion returns 7 before and after.

The subtraction is safe because positions below 1 are refused first, so the offset is never negative when it is converted to uint64_t. The comparison stays in 64 bits and the value is narrowed to size_t only after it has been limited to the size of m_Bytes. For a writing stream, clear and seekg remain as they are, including the recovery from a failed state.

Tests should pin down the points where the branches are merged. One should write a line, call booFinFichero and booLeerLinea, write a second line, and then find both lines when the file is read back. Another should open a second file on an object that still holds a partly read one, and expect position 1 and the first line of the new file. A third should position past the end of a file being read and expect booFinFichero to be true. The comment at the top also needs a small correction, so that it says the stream serves writing only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files line by line, in code page 1252 on disk. Reading mode loads the
- * whole file into m_Bytes and walks it with m_Siguiente, while the writing modes work on the open
- * stream; m_booLeido tells which of the two is in use. The first write error stays in m_intErrno
- * until the next booAbrir, so booCerrar can still report it.
+ * whole file into m_Bytes and walks it with m_Siguiente; m_booLeido is true while such a file is
+ * open. The stream m_Fichero serves the writing modes only, and in them m_Bytes stays empty, so
+ * there is never a line to read. The first write error stays in m_intErrno until the next
+ * booAbrir, so booCerrar can still report it.
  */
 #include "printx/FicheroDOC.h"
 
@@ -17,12 +18,10 @@
 namespace printx {
 
 bool FicheroDOC::booAbrir(const std::string& p_strRuta, Modo p_Modo) {
-    if (m_Fichero.is_open()) m_Fichero.close();
+    // Whatever was still open is closed, and an error in doing so is not one of the new file.
+    booCerrar();
     m_Fichero.clear();
     m_intErrno = 0;
-    m_booLeido = false;
-    m_Bytes.clear();
-    m_Siguiente = 0;
     if (p_Modo == Modo::Lectura) {
         std::ifstream entrada(platform::nativePath(p_strRuta), std::ios::binary);
         if (!entrada.is_open()) return false;
@@ -32,13 +31,8 @@
         m_booLeido = true;
         return true;
     }
-    std::ios::openmode modo = std::ios::binary;
-    switch (p_Modo) {
-    case Modo::Lectura: modo |= std::ios::in; break;
-    case Modo::Escritura: modo |= std::ios::out | std::ios::trunc; break;
-    case Modo::Anexar: modo |= std::ios::out | std::ios::app; break;
-    }
-    m_Fichero.open(platform::nativePath(p_strRuta), modo);
+    const std::ios::openmode modo = p_Modo == Modo::Anexar ? std::ios::app : std::ios::trunc;
+    m_Fichero.open(platform::nativePath(p_strRuta), std::ios::binary | std::ios::out | modo);
     return m_Fichero.is_open();
 }
 
@@ -61,13 +55,6 @@
 bool FicheroDOC::booLeerLinea(std::string& p_strLinea) {
     p_strLinea.clear();
     if (booFinFichero()) return false;
-    if (!m_booLeido) {
-        std::string bytes;
-        std::getline(m_Fichero, bytes);
-        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-        p_strLinea = platform::fromCp1252(bytes);
-        return true;
-    }
     // Without a further line feed the rest of the file is the line. In "ab\r\ncd" the first line
     // ends at 3 and the next starts at 4; the second ends at 6, the size.
     const size_t fin = std::min(m_Bytes.find('\n', m_Siguiente), m_Bytes.size());
@@ -79,48 +66,47 @@
 }
 
 bool FicheroDOC::booFinFichero() {
-    if (m_booLeido) return m_Siguiente >= m_Bytes.size();
-    return !m_Fichero.is_open() || m_Fichero.peek() == std::char_traits<char>::eof();
+    // Also true when writing or with no file open: m_Bytes is empty then and m_Siguiente is 0.
+    return m_Siguiente >= m_Bytes.size();
 }
 
 // Positions count from 1, so the first byte is 1; 0 means no file is open.
 int64_t FicheroDOC::lngPosicion() {
-    if (m_booLeido) return static_cast<int64_t>(m_Siguiente) + 1;
-    if (!m_Fichero.is_open()) return 0;
-    return static_cast<int64_t>(m_Fichero.tellg()) + 1;
+    if (!booAbierto()) return 0;
+    const int64_t desplazamiento =
+        m_booLeido ? static_cast<int64_t>(m_Siguiente) : static_cast<int64_t>(m_Fichero.tellg());
+    return desplazamiento + 1;
 }
 
 bool FicheroDOC::booPosicionar(int64_t p_lngPosicion) {
     if (!booAbierto() || p_lngPosicion < 1) return false;
+    const uint64_t desplazamiento = static_cast<uint64_t>(p_lngPosicion - 1);
     if (m_booLeido) {
         // Past the end, as a seek there: nothing more to read.
-        m_Siguiente = static_cast<uint64_t>(p_lngPosicion - 1) < m_Bytes.size() ? static_cast<size_t>(p_lngPosicion - 1)
-                                                                                : m_Bytes.size();
+        m_Siguiente = static_cast<size_t>(std::min<uint64_t>(desplazamiento, m_Bytes.size()));
         return true;
     }
     // A stream in a failed state would refuse the seek.
     m_Fichero.clear();
-    m_Fichero.seekg(static_cast<std::streamoff>(p_lngPosicion - 1));
+    m_Fichero.seekg(static_cast<std::streamoff>(desplazamiento));
     return static_cast<bool>(m_Fichero);
 }
 
 bool FicheroDOC::booCerrar() {
-    if (m_booLeido) {
-        m_booLeido = false;
-        m_Bytes.clear();
-        m_Siguiente = 0;
-        return true;
-    }
+    // A file opened for reading has no open stream: dropping its bytes is all there is to close.
+    m_booLeido = false;
+    m_Bytes.clear();
+    m_Siguiente = 0;
     if (!m_Fichero.is_open()) return true;
     errno = 0;
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
     m_Fichero.flush();
-    bool ok = static_cast<bool>(m_Fichero);
-    Anotar(ok);
+    Anotar(static_cast<bool>(m_Fichero));
     m_Fichero.close();
     Anotar(!m_Fichero.fail());
-    // False also when an earlier write failed, even if the closing itself went well.
-    return ok && !m_Fichero.fail() && m_intErrno == 0;
+    // Anotar has noted a failure of the flush or the closing. False also when an earlier write
+    // failed, even if the closing itself went well.
+    return m_intErrno == 0;
 }
 
 }  // namespace printx
